When outside text is decoded, the conversion loop ignores the possibility of a malformed UTF-8 sequence. It is safe only because the whole text has been validated beforehand. If that check and the loop ever disagree, decoding hangs, as the comment in the loop admits. A malformed sequence met during conversion should itself lead to the Windows-1252 reading of the whole text, with nothing kept from the abandoned attempt. The code should also make clear why a decoded value is rejected. Decoded text and validity answers must stay as they are today for any input.

DecodeText works in two steps today. It calls IsValidUtf8 on the whole text and returns the Windows-1252 reading if that fails. Otherwise it walks the bytes a second time with DecodeUtf8Sequence and appends UTF-16. The second walk adds the returned length to `i` without looking at it.

That matters because DecodeUtf8Sequence reports a malformed sequence by returning 0. In IsValidUtf8 the 0 is tested and gives false. In DecodeText a 0 would leave `i` where it is, so the loop would append the stale `c` again and again while the string grows. The comment there says as much: a 0 here would loop forever.

No input reaches that state at present, because both walks use the same function on the same bytes. So this is not a wrong result I can show with some text. It is a failure that is reported by the decoder and dropped by a caller, kept harmless by a line elsewhere in the function. Anyone who later relaxes or moves the check turns bad bytes into a hang.

The cause is the shape of the return value. A length of 0 is an ordinary std::size_t, and adding it compiles without complaint. The code point travels separately through the `out` reference, which is not written on failure, so the caller also holds a leftover value that looks usable. I want the failure to be something a caller has to unwrap before it gets a length or a code point.

So DecodeUtf8Sequence returns a std::optional holding a small struct with the code point and the length. The failure returns become std::nullopt. The two facts now arrive together or not at all, and the `out` parameter disappears. The function sits in the unnamed namespace, so its signature can change without touching any other file, and the code already uses std::string_view, so std::optional needs no newer language version.

The second half is to let the conversion handle the failure where it meets it. A helper, DecodeUtf8, walks the text once, appends each code point and returns std::nullopt at the first malformed sequence. DecodeText then returns the converted text if there is one and calls DecodeWindows1252 if there is not. The validity check in front is no longer needed, because the conversion is now its own check.

A smaller remedy would be to test for 0 inside the existing loop and fall back there, or to assert. An assert does nothing in a build that disables it. The extra test would work, but it would leave two checks for one condition, the second of them unreachable, and a reader would have to work out which one counts. I would also rather not write DecodeUtf8(bytes).value_or(DecodeWindows1252(bytes)), since the argument is evaluated every time and valid UTF-8 would pay for a Windows-1252 string that is thrown away.

Take the bytes 63 61 66 E9, which is "café" in Windows-1252. E9 announces a three-byte sequence, but bytes.size() - i is 1 at that point, so the sequence is cut off. Today IsValidUtf8 returns false and DecodeText returns the Windows-1252 reading, "café". With the new code, DecodeUtf8 has already appended "caf" when it meets E9. It returns std::nullopt, the partial string is destroyed with the helper's locals, and DecodeWindows1252 starts again from the first byte. The result is again "café".

For the valid input E2 82 AC, the present code validates the three bytes, decodes them a second time and returns the single unit 20AC. The new code decodes them once, gets code point 0x20AC with length 3, and returns the same string. The empty text needs a little care: DecodeUtf8 returns an optional that holds an empty string, which is a success. DecodeText therefore has to test whether there is a value, not whether the string is empty, and I say so in a comment.

IsValidUtf8 could be written as a call to DecodeUtf8, but I keep its own loop. The message catalog asks only for the yes or no, and building a UTF-16 string to answer that would be waste. Its loop has the same form as before, with the missing value taking the place of n == 0.

The cost moves slightly. Valid UTF-8 is walked once instead of twice. Text that turns out to be Windows-1252 now pays for one reserved buffer that is discarded, plus the code points converted before the first bad sequence. Comments, names and file names are probably short, so I accept that in exchange for having a single place that decides.

While the failure returns are changing, I also split the final condition on `value`. At present one line rejects overlong forms, surrogates and values above 0x10FFFF, and its comment explains only the first. Separate checks can each carry an example: C0 80 gives 0, ED A0 80 gives 0xD800, and F4 90 80 80 gives 0x110000. The set of rejected values is identical, since the three conditions were joined with ||. The opening comment describes two runs of the decoder, which stops being true, so it has to describe the single attempt and the fallback.

Tests should pin the behaviour that must not move. DecodeText on 63 61 66 E9 should give exactly four units, which would catch a leaked "caf" prefix. A text with a valid sequence followed by a bad byte, such as C3 A9 FF, should come back as three Windows-1252 characters and not as "é" plus something. The empty text should give an empty string, and E2 82 AC should give 20AC. For IsValidUtf8, the three rejected values above should stay false, next to F4 8F BF BF, which is 0x10FFFF and must stay true.

@@ -1,13 +1,16 @@
 /*
- * Converts outside bytes to UTF-16 and UTF-16 back to UTF-8. Decoding first checks the whole text
- * with the one-sequence decoder, then either runs that decoder again to append UTF-16 or maps each
- * byte through Windows-1252. One malformed sequence therefore switches the entire text to
- * Windows-1252, never just a part of it.
+ * Converts outside bytes to UTF-16 and UTF-16 back to UTF-8. Decoding takes the text as UTF-8 and
+ * converts it one sequence at a time. The first malformed sequence ends that attempt: what was
+ * converted so far is dropped, and each byte of the text is mapped through Windows-1252 instead.
+ * One malformed sequence therefore switches the entire text to Windows-1252, never just a part of
+ * it.
  */
 #include "chess/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace velmora::chess {
 namespace {
@@ -19,16 +22,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is
-// not well-formed.
-std::size_t DecodeUtf8Sequence(std::string_view bytes, std::size_t i, char32_t& out) {
+// One well-formed UTF-8 sequence: the code point and the number of bytes it
+// takes, which is never 0.
+struct Utf8Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes one UTF-8 sequence at bytes[i]; no value when it is not well-formed,
+// so a caller has neither a length nor a code point to go on with.
+std::optional<Utf8Sequence> DecodeUtf8Sequence(std::string_view bytes, std::size_t i) {
     // Bytes go through unsigned char because a signed char from 0x80 up would be negative and
     // spoil the comparisons and shifts. The caller keeps `i` below the size.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        out = lead;
-        return 1;
+        return Utf8Sequence{lead, 1};
     }
     std::size_t length;
     char32_t value;
@@ -40,22 +49,24 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is malformed.
-    if (bytes.size() - i < length) return 0;
+    if (bytes.size() - i < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82, then
         // 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    // `minimum` catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must
-    // reach.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    out = value;
-    return length;
+    // Overlong form: C0 80 decodes to 0, below the 0x80 a two-byte form must reach.
+    if (value < minimum) return std::nullopt;
+    // Surrogate: ED A0 80 decodes to 0xD800, which has a meaning in UTF-16 only.
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    // Out of range: F4 90 80 80 decodes to 0x110000, one past the last code point.
+    if (value > 0x10FFFF) return std::nullopt;
+    return Utf8Sequence{value, length};
 }
 
 void AppendUtf16(std::u16string& text, char32_t c) {
@@ -70,14 +81,28 @@
     }
 }
 
+// Converts the whole text from UTF-8; no value at the first malformed sequence,
+// so the part converted before it cannot pass for the result.
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    // No sequence takes more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::optional<Utf8Sequence> sequence = DecodeUtf8Sequence(bytes, i);
+        if (!sequence) return std::nullopt;
+        AppendUtf16(text, sequence->codePoint);
+        i += sequence->length;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t c = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = DecodeUtf8Sequence(bytes, i, c);
-        if (n == 0) return false;
-        i += n;
+        const std::optional<Utf8Sequence> sequence = DecodeUtf8Sequence(bytes, i);
+        if (!sequence) return false;
+        i += sequence->length;
     }
     return true;
 }
@@ -95,16 +120,10 @@
 }
 
 std::u16string DecodeText(std::string_view bytes) {
-    if (!IsValidUtf8(bytes)) return DecodeWindows1252(bytes);
-    std::u16string text;
-    text.reserve(bytes.size());
-    char32_t c = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // The length cannot be 0 after the check above; a 0 here would loop forever.
-        i += DecodeUtf8Sequence(bytes, i, c);
-        AppendUtf16(text, c);
-    }
-    return text;
+    std::optional<std::u16string> text = DecodeUtf8(bytes);
+    // The test is for a missing value, not for an empty string: an empty text is valid UTF-8.
+    if (!text) return DecodeWindows1252(bytes);
+    return *std::move(text);
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
